The restore command is tested less thoroughly than backup. Its tests name the database only by full path. They do not cover a bare DBName, a missing database.ini or a bare --db, although backup's tests cover all three. Nothing checks that a file written by backup can be restored. No failing restore has a usable copy at hand, so the checks that nothing was replaced prove little. Please cover these cases, and also a folder given as FILE. Restore overwrites the user's data, so its tests should be as strong as backup's. The program's behaviour stays the same.

Backup and restore both have to find the database file before they can do anything. The name comes either from DBName in database.ini or from --db, and it may be a full path or a bare name. The rows in backup_data go through these combinations: a full DBName, a bare one, no settings file, a full --db and a bare --db. restore_data has only two rows, and both of them end up at %D, which is the absolute path.

So a restore that resolves a bare database.fdb against the wrong folder passes today's tests. That gap matters more for restore than for backup. A backup that looks in the wrong place fails to find a database, while a restore acts on the file that the name leads to.

Both commands receive a TCliContext, so the name is probably resolved in one place for both, and I expect the added restore rows to pass as the program stands. That is still an inference about code outside this test. The rows are useful because they turn the inference into something that is checked on each run.

I could copy the three missing rows into restore_data. Then there would be two lists that must be kept equal by hand, and the present gap is what such lists lead to. The rows differ only in the command word, so I prefer one function, AddDatabaseNameRows, which takes the command and builds the same five rows for either test. The columns keep their names and types, so the body of backup() needs no change, and its row names and data stay as they are.

restore() does need to change with its rows. It writes the settings unconditionally, and its comment says that each of its rows has settings. With the shared rows that is no longer true, because the row without a settings file passes a null QByteArray. The test therefore has to check isNull() and write no database.ini in that case. It also has to fetch programFolderHoldsDatabase and call UseDatabaseFolderAsProgramFolder() before WriteSettings, since the override decides where database.ini goes.

Take the bare --db row as an example. Its settings are DBName=%M, a file that does not exist, and for restore its arguments become --db, database.fdb, restore and %F. Under the present lines restore has no such row. Under the new lines the program folder is the database's folder, so the bare name must lead to the real file there. The run must exit with 0, and the database file must then hold the bytes of the chosen copy. If the name were taken from the settings instead, the run would meet a missing database and fail.

The second gap is the path that a user actually follows: make a backup, lose the database, restore the backup. The present restore test takes its chosen file from QFile::copy, so it never shows that the file that backup itself writes is accepted. I add one slot, backupThenRestore, that runs both commands on the same FILE. One plain case is enough here, because the ways of naming the database are already covered for each command separately.

In that slot the database has to be read after the backup run and not before it. Backup makes a test connection, and the engine may write to the file while it is attached. Between the two runs I overwrite the database file with the text "no longer a database". After the restore the file must equal the bytes read earlier, database.tmp must hold the overwritten text, and the file must open as a database. Without the overwrite, a restore that did nothing would satisfy the comparison of the database file.

The third gap is in failure(). Apart from the settings, the only thing that the present lines can put in place of the chosen file is a named pipe, for the kind "chosen pipe". In the other kinds %F is absent. A restore that is refused because the database is missing therefore has no copy that it could have used. The later checks that the database file is unchanged and that database.tmp is absent would hold even if the refusal came too late.

I add a kind "chosen copy", which makes %F a real database and gives the database file different bytes. The difference is essential. If the two files were identical, a restore that wrongly ran would leave the database file with the same bytes as before, and the comparison would not notice. restore() needs the same preparation, so both use a small TSetup method, MakeChosenCopy. It copies first and overwrites second, because the opposite order would leave no real database to copy.

For example, with --db %M, a restore of %F must print the single line "Database file %M not found!" with %M expanded, and must exit with 1. The present row expects the same line while %F does not exist. In the new row %F is a valid copy, so the missing database is the only thing left to stop the run. I add the same case with %M given as DBName, and one with SQLDialect=7, where the settings are refused although the copy and the database file both exist. The expected messages are the ones that the present rows already require.

A folder given as FILE belongs next to the named pipe. The pipe row requires "File %F is not a database copy!" for something that exists but is not a regular file, and a folder is the more likely mistake for a user to make. The program probably tests for a regular file, in which case the same message follows. The kind "chosen folder" creates the folder with QDir, which the test already uses for such purposes.

Once a real copy is present, the test should also show that a failed restore leaves it alone. Checking only that the path exists would accept a truncated file. However, reading %F unconditionally would hang in the named pipe row, because opening a FIFO for reading waits for a writer. I therefore ask QFileInfo whether the path is a regular file, read it only then, and compare both the kind and the bytes after the run. For a missing file, a folder or a FIFO, the isFile() result is false before and after, and the present existence check still applies.

The present checks and failure rows all stay. The two old restore rows live on in the shared list as the full DBName row and the full --db row, with the same settings and arguments. One comment in TSetup says that the bare-name rows of backup_data rely on the folder override, and it has to name restore_data as well. The added rows do not change the program, and a failure in one of them would point to a real difference between the two commands.

@@ -41,14 +41,20 @@
     // The name holds a space, so each use checks that an argument with a space reaches the command
     // as one argument.
     QString WorkFile() const { return FWork.path() + QStringLiteral("/copy 2016-09-27.fbk"); }
-    // The bare-name rows of backup_data rely on this: the database file then lies in the program
-    // folder under the name database.fdb. Both database.ini and default.backup.fdb then go to the
-    // database's folder as well.
+    // The bare-name rows of backup_data and restore_data rely on this: the database file then lies
+    // in the program folder under the name database.fdb. Both database.ini and default.backup.fdb
+    // then go to the database's folder as well.
     void UseDatabaseFolderAsProgramFolder() { FProgramOverride = DbFolder(); }
     // Every path built on the program folder goes through here, %P included, so a set override
     // moves all of them together.
     QString Folder() const {
         return FProgramOverride.isEmpty() ? ProgramFolder() : FProgramOverride;
+    }
+
+    // Makes %F a copy of the real database and then overwrites the database file with the given
+    // bytes, so that a test can tell the two files apart; the result feeds QVERIFY.
+    bool MakeChosenCopy(const QByteArray& current) const {
+        return QFile::copy(DbFile(), WorkFile()) && WriteFile(DbFile(), current);
     }
 
     // Placeholders are expanded before writing, so "DBName=%D" lands in the file as the database's
@@ -81,6 +87,30 @@
     // Empty until UseDatabaseFolderAsProgramFolder() is called; Folder() tests that.
     QString FProgramOverride;
 };
+
+// The columns and rows of backup_data and restore_data: the ways of naming the
+// database file. In every row the command must find the real one.
+void AddDatabaseNameRows(const QString& command) {
+    // The null QByteArray() of the "no settings file" row differs from an empty text; the tests
+    // check isNull() and then write no database.ini at all.
+    QTest::addColumn<QByteArray>("settings"); // null: no database.ini
+    QTest::addColumn<bool>("programFolderHoldsDatabase");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList commandFile{command, QStringLiteral("%F")};
+    const QStringList fullDb{QStringLiteral("--db"), QStringLiteral("%D")};
+    const QStringList bareDb{QStringLiteral("--db"), QStringLiteral("database.fdb")};
+    QTest::newRow("full DBName in the settings")
+        << QByteArray("[DATABASE]\nDBName=%D\n") << false << commandFile;
+    QTest::newRow("bare DBName in the settings")
+        << QByteArray("[database]\ndbname=database.fdb\n") << true << commandFile;
+    QTest::newRow("no settings file") << QByteArray() << true << commandFile;
+    // DBName names a file that does not exist, so a success proves that --db was the name used.
+    QTest::newRow("--db replaces DBName")
+        << QByteArray("[DATABASE]\nDBName=%M\n") << false << fullDb + commandFile;
+    QTest::newRow("bare --db completed with the program folder")
+        << QByteArray("[DATABASE]\nDBName=%M\n") << true << bareDb + commandFile;
+}
 
 } // namespace
 
@@ -142,30 +172,7 @@
 
     // "backup FILE": the daily copy first, then a byte-for-byte copy of the
     // database file named by the settings or by --db.
-    void backup_data() {
-        // The null QByteArray() of the "no settings file" row differs from an empty text; backup()
-        // tests isNull() and then writes no database.ini at all.
-        QTest::addColumn<QByteArray>("settings"); // null: no database.ini
-        QTest::addColumn<bool>("programFolderHoldsDatabase");
-        QTest::addColumn<QStringList>("arguments");
-
-        const QStringList backupFile{QStringLiteral("backup"), QStringLiteral("%F")};
-        QTest::newRow("full DBName in the settings")
-            << QByteArray("[DATABASE]\nDBName=%D\n") << false << backupFile;
-        QTest::newRow("bare DBName in the settings")
-            << QByteArray("[database]\ndbname=database.fdb\n") << true << backupFile;
-        QTest::newRow("no settings file") << QByteArray() << true << backupFile;
-        // DBName names a file that does not exist, so a success proves that --db was the name
-        // used.
-        QTest::newRow("--db replaces DBName")
-            << QByteArray("[DATABASE]\nDBName=%M\n") << false
-            << QStringList{QStringLiteral("--db"), QStringLiteral("%D"), QStringLiteral("backup"),
-                           QStringLiteral("%F")};
-        QTest::newRow("bare --db completed with the program folder")
-            << QByteArray("[DATABASE]\nDBName=%M\n") << true
-            << QStringList{QStringLiteral("--db"), QStringLiteral("database.fdb"),
-                           QStringLiteral("backup"), QStringLiteral("%F")};
-    }
+    void backup_data() { AddDatabaseNameRows(QStringLiteral("backup")); }
     void backup() {
         QFETCH(QByteArray, settings);
         QFETCH(bool, programFolderHoldsDatabase);
@@ -196,31 +203,22 @@
 
     // "restore FILE": the chosen copy takes the database file's place, the
     // previous file stays as database.tmp.
-    void restore_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("arguments");
-
-        QTest::newRow("DBName in the settings")
-            << QByteArray("[DATABASE]\nDBName=%D\n")
-            << QStringList{QStringLiteral("restore"), QStringLiteral("%F")};
-        QTest::newRow("--db replaces DBName")
-            << QByteArray("[DATABASE]\nDBName=%M\n")
-            << QStringList{QStringLiteral("--db"), QStringLiteral("%D"), QStringLiteral("restore"),
-                           QStringLiteral("%F")};
-    }
+    void restore_data() { AddDatabaseNameRows(QStringLiteral("restore")); }
     void restore() {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, programFolderHoldsDatabase);
         QFETCH(QStringList, arguments);
         TSetup setup;
-        // Every restore row has settings, so unlike backup() there is no null check here.
-        QVERIFY(setup.WriteSettings(settings));
-        // The chosen copy is a real database; the file it replaces is not.
-        QVERIFY(QFile::copy(setup.DbFile(), setup.WorkFile()));
+        // As in backup(), this must come before WriteSettings.
+        if (programFolderHoldsDatabase)
+            setup.UseDatabaseFolderAsProgramFolder();
+        if (!settings.isNull())
+            QVERIFY(setup.WriteSettings(settings));
+        // The chosen copy is a real database; the file it replaces is not, and the restore must
+        // succeed all the same.
+        const QByteArray previous("the previous database file");
+        QVERIFY(setup.MakeChosenCopy(previous));
         const QByteArray chosen = ReadAll(setup.WorkFile());
-        const QByteArray previous("the previous database file");
-        // The database file is overwritten only after the real database was copied out, so a
-        // restore must succeed even though the current file is not a database.
-        QVERIFY(WriteFile(setup.DbFile(), previous));
 
         const TRun run = RunCli(setup.Folder(), setup.Expand(arguments));
 
@@ -233,11 +231,36 @@
         QVERIFY(OpensAsDatabase(setup.DbFile()));
     }
 
+    // "backup FILE", then "restore FILE" with the same FILE: the copy that
+    // backup wrote brings a damaged database back.
+    void backupThenRestore() {
+        TSetup setup;
+        QVERIFY(setup.WriteSettings("[DATABASE]\nDBName=%D\n"));
+        const QStringList backupFile{QStringLiteral("backup"), QStringLiteral("%F")};
+        const QStringList restoreFile{QStringLiteral("restore"), QStringLiteral("%F")};
+
+        const TRun backupRun = RunCli(setup.Folder(), setup.Expand(backupFile));
+        QVERIFY2(backupRun.Status == 0, qPrintable(backupRun.Err));
+        // Read only now, since the engine may write to the file during the backup.
+        const QByteArray database = ReadAll(setup.DbFile());
+        // Without this damage a restore that does nothing would pass the comparison below.
+        const QByteArray damaged("no longer a database");
+        QVERIFY(WriteFile(setup.DbFile(), damaged));
+
+        const TRun restoreRun = RunCli(setup.Folder(), setup.Expand(restoreFile));
+        QVERIFY2(restoreRun.Status == 0, qPrintable(restoreRun.Err));
+        QCOMPARE(restoreRun.Err, QString());
+        QVERIFY(ReadAll(setup.DbFile()) == database);
+        QCOMPARE(ReadAll(setup.DbFolder() + QStringLiteral("database.tmp")), damaged);
+        QVERIFY(OpensAsDatabase(setup.DbFile()));
+    }
+
     // A failing command: exit 1 and the chain of messages on standard error,
     // outermost first, one a line.
     void failure_data() {
-        // "text", "folder", "pipe" (database.ini is one) or "chosen pipe" (the
-        // settings as text, the chosen file a named pipe)
+        // "text", "folder", "pipe" (database.ini is one), or with the settings
+        // as text "chosen pipe", "chosen folder" (the chosen file is one) or
+        // "chosen copy" (the chosen file a real database)
         QTest::addColumn<QString>("settingsKind");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("arguments");
@@ -262,6 +285,22 @@
             << QStringList{QStringLiteral("--db"), QStringLiteral("%M"), QStringLiteral("restore"),
                            QStringLiteral("%F")}
             << QStringLiteral("Database file %M not found!") << 1 << QStringLiteral("%M");
+        // In the next two rows the copy is a real database, so only the missing database can stop
+        // the restore.
+        QTest::newRow("restore of a real copy with --db to a missing database")
+            << QStringLiteral("chosen copy") << QByteArray("[DATABASE]\nDBName=%D\n")
+            << QStringList{QStringLiteral("--db"), QStringLiteral("%M"), QStringLiteral("restore"),
+                           QStringLiteral("%F")}
+            << QStringLiteral("Database file %M not found!") << 1 << QStringLiteral("%M");
+        QTest::newRow("restore of a real copy with DBName of a missing database")
+            << QStringLiteral("chosen copy") << QByteArray("[DATABASE]\nDBName=%M\n")
+            << QStringList{QStringLiteral("restore"), QStringLiteral("%F")}
+            << QStringLiteral("Database file %M not found!") << 1 << QStringLiteral("%M");
+        // Like the FIFO, a folder exists but is not a regular file.
+        QTest::newRow("restore from a folder")
+            << QStringLiteral("chosen folder") << QByteArray("[DATABASE]\nDBName=%D\n")
+            << QStringList{QStringLiteral("restore"), QStringLiteral("%F")}
+            << QStringLiteral("File %F is not a database copy!") << 1 << QStringLiteral("%F");
         // Neither the first line nor the count is checked here, so the engine's first message
         // alone must name the missing file.
         QTest::newRow("backup with --db to a missing database")
@@ -284,6 +323,13 @@
         // SQLDialect=7 passes as text but is refused on load, and the cause line must name the 7.
         QTest::newRow("invalid SQL dialect")
             << text << QByteArray("[DATABASE]\nDBName=%D\nSQLDialect=7\n")
+            << QStringList{QStringLiteral("restore"), QStringLiteral("%F")}
+            << QStringLiteral("Config file [%Pdatabase.ini] load are failed!") << 2
+            << QStringLiteral("7");
+        // Both the copy and the database file exist here, so only the refused settings keep the
+        // restore from replacing the file.
+        QTest::newRow("restore of a real copy with an invalid SQL dialect")
+            << QStringLiteral("chosen copy") << QByteArray("[DATABASE]\nDBName=%D\nSQLDialect=7\n")
             << QStringList{QStringLiteral("restore"), QStringLiteral("%F")}
             << QStringLiteral("Config file [%Pdatabase.ini] load are failed!") << 2
             << QStringLiteral("7");
@@ -312,8 +358,15 @@
         // for its owner only.
         if (settingsKind == QStringLiteral("chosen pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(setup.WorkFile()).constData(), 0600), 0);
+        else if (settingsKind == QStringLiteral("chosen folder"))
+            QVERIFY(QDir().mkpath(setup.WorkFile()));
+        else if (settingsKind == QStringLiteral("chosen copy"))
+            QVERIFY(setup.MakeChosenCopy("the current database file"));
         const QByteArray database = ReadAll(setup.DbFile());
         const bool chosenExists = QFile::exists(setup.WorkFile());
+        // Only a regular file is read, since opening the FIFO would wait for a writer.
+        const bool chosenIsFile = QFileInfo(setup.WorkFile()).isFile();
+        const QByteArray chosen = chosenIsFile ? ReadAll(setup.WorkFile()) : QByteArray();
 
         const TRun run = RunCli(setup.Folder(), setup.Expand(arguments));
 
@@ -340,6 +393,9 @@
         // Whatever stood there before stays: a missing copy is not created and a FIFO stays in
         // place.
         QCOMPARE(QFile::exists(setup.WorkFile()), chosenExists);
+        QCOMPARE(QFileInfo(setup.WorkFile()).isFile(), chosenIsFile);
+        if (chosenIsFile)
+            QVERIFY(ReadAll(setup.WorkFile()) == chosen);
         QVERIFY(!QFile::exists(setup.DbFolder() + QStringLiteral("database.tmp")));
         // A failing command creates neither the missing database nor its folder.
         QVERIFY(!QFile::exists(setup.Missing()));
